The fuzzy matching tests say little about starting, stopping and ending a search. The work-file tests discard the answer that says whether a run could be prepared. The stopped-build test uses a matcher that never held rows, so it cannot notice old rows surviving. No test passes a poll to a long search, loads the work files straight into a matcher, or clears one. Please cover these behaviours as the matcher's header documents them, including what a stopped start does to the run before it. A Cancel depends on them, and a regression would pass unnoticed today.

The matcher makes several promises about control flow, as distinct from which pairs it finds. Preparing answers true or false, a progress callback can stop the indexing, a poll can end a long search, and a stopped or failed start leaves no rows behind. The pairs themselves are compared with an independent distance elsewhere in these tests, so I leave that side alone. What is weak is the evidence for the control flow, because the present checks either ignore it or would pass even if it were broken.

The clearest case is the loop that stops a build at several of its steps. It declares `FuzzyKeyMatcher stopped;`, calls `Prepare` with a progress that eventually answers false, and expects `Rows()` to be 0 and `Next(1, 1, score)` to be 0. A matcher that has never been prepared already has 0 rows and no matches. Those two expectations therefore show only that the stopped build did not leave its own rows. They say nothing about rows held from an earlier build.

I fix that by giving `stopped` two keys first, "ABCD" and "ABCE", at bounds 0..1. Before the stopped build, `Next(1, 1, score)` on that matcher would answer 2, because the keys are one substitution apart. If a stopped `Prepare` returned false but forgot to drop the earlier index, `Rows()` would give 2 and `Next` would give 2. Under the present lines that mistake goes unseen, and with a prepared matcher both existing expectations catch it. The expectations themselves need no change.

The second weakness is in the work-file tests. `qxFuzzyColumMatchInit` returns a bool, and the present calls drop it. For the missing key file the test only looks at `Matches(1)` and expects it to be empty. If the function answered true there, a caller would believe a run was ready and would report an empty result instead of a failure, yet the test would still pass. Wrapping the call in `EXPECT_FALSE` pins the documented answer. The calls that are meant to succeed get `EXPECT_TRUE`.

Damaged entries deserve a precise expectation. The header says that an entry pointing outside the key bytes has no key and matches nothing, whereas false is reserved for a file that cannot be read or a progress that stops the indexing. The test with the entries {3, 400}, {-1, 2} and {2, -5} should therefore see true from the start of the run, and its existing check that row 1 matches row 2 fits with that. I keep the very large row count in that call as it is.

The poll of `Next` needs data built on purpose. It is called after every 1000 candidates compared, so a handful of keys never reaches it, and random keys tend to give a match long before that many comparisons. I need one search that has to go through more than 2000 candidates before its first hit, and I want that to follow from the matcher's contract and not from a guess about its filter.

A key of 60 characters over 36 letters and digits provides this. Replacing each position with each of the other 35 characters gives 2100 keys, each exactly one edit from the first. A final key differs from the first at positions 0 and 59, where '9' replaces 'A' and 'X'. It has the same length and two differing characters, so its distance is exactly 2. With the first key and the final one there are 2102 rows.

At bounds 2..2 the search from row 1 must then answer 2102 with a score of 2. The 2100 keys in between lie at distance 1, which is below the lower bound, so none of them is a match. They are still within 2 edits, and the filter is documented never to lose such a pair, so all of them are candidates. I considered using thousands of equal keys at bounds 1..1. That would rest on equal keys being compared one by one, which an implementation could reasonably avoid, so distinct keys are the sounder choice.

For the number of polls in the uninterrupted search I expect at least 2 and not exactly 2. The header fixes the interval but leaves room for how the row itself is counted, and the useful fact is that a long search yields more than once. When the poll answers false the count can be exact. A poll that refuses at its first or second call must be the last one made, so `polls` equals `stopAt`, and the search answers 0.

A stopped search must not be mistaken for a stopped build. After the refusal I expect `Rows()` to be 2102 still, and the same search without a poll to find row 2102 at distance 2. This matters because the candidates of the latest row are kept between calls, so a search abandoned halfway is the situation in which a stale position could hide a match. Each stopping point gets a freshly prepared matcher, so the check does not depend on what an earlier search of row 1 may have left behind.

The small matcher with five keys gives the opposite case cheaply. Its first row has far fewer than 1000 candidates, so even a poll that would answer false is never called, and the search still finds row 2. The same test is a natural place for `Clear`: `Rows()` is 5 before it and 0 after it, and `Next(1, 1, score)` then answers 0 where it answered 2 before.

For the process-wide run I want one sequence that shows its life: a successful start whose progress goes from 0 to 100, a start that its progress stops at the first call, and another successful start. With "ACME", "ACNE" and "ACMEX", row 1 matches rows 2 and 3 in the first and last runs. After the stopped start it must match nothing, because a new start ends the previous run even when it does not complete. A small fixture helper starts a run over the whole of both files, so each step reads as one call and the file lengths are not repeated.

`Load` is also usable without the process-wide run, so one test calls it directly on the same kind of files. With four index entries and a row count of 2, the matcher should hold 2 rows and find only (2, 1) for row 1. With a row count of 4 it finds (2, 1), (3, 0) and (4, 1). A following load of a missing file must answer false and leave 0 rows. That again starts from a matcher that holds something, for the same reason as in the stopped build.

All of this rests on what the header declares and on behaviour that neighbouring checks already rely on, so I expect no change to the matcher itself. No existing expectation is relaxed, and `qxFuzzyColumMatchFinit` in the fixture's `TearDown` still ends whatever run a test leaves open. The extra cost should be small: a few indexes of 2102 keys and a few searches of one row. I avoid walking every row of that key set, since it would add millions of comparisons without testing anything more.

@@ -70,6 +70,26 @@
     }
     keys.push_back(key);
   }
+  return keys;
+}
+
+// A key of 60 characters, 2100 keys one substitution away from it, and as the last row a key two
+// substitutions away. At bounds 2..2 the search for the first row's only match has to compare all
+// the keys between: they lie within the upper bound, so the filter may not leave them out.
+std::vector<QByteArray> KeysWithOneLateMatch() {
+  const QByteArray alphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+  const QByteArray key = alphabet.repeated(2).left(60);
+  std::vector<QByteArray> keys{key};
+  for (int at = 0; at < key.size(); ++at) {
+    for (const char letter : alphabet) {
+      if (letter == key[at]) continue;
+      keys.push_back(key);
+      keys.back()[at] = letter;
+    }
+  }
+  keys.push_back(key);
+  keys.back()[0] = '9';
+  keys.back()[59] = '9';
   return keys;
 }
 
@@ -196,6 +216,8 @@
   for (size_t stopAt = 0; stopAt < seen.size(); stopAt += std::max<size_t>(1, seen.size() / 5)) {
     size_t calls = 0;
     FuzzyKeyMatcher stopped;
+    // Rows of an earlier build, which the stopped one must not leave behind.
+    ASSERT_TRUE(stopped.Prepare({"ABCD", "ABCE"}, 0, 1));
     EXPECT_FALSE(stopped.Prepare(keys, 0, 1, [&](int) { return calls++ < stopAt; })) << stopAt;
     EXPECT_EQ(calls, stopAt + 1);
     EXPECT_EQ(stopped.Rows(), 0);
@@ -218,6 +240,40 @@
   EXPECT_EQ(m.Next(3, 1, score), 0);
   EXPECT_EQ(m.Next(0, 1, score), 0);
   EXPECT_EQ(m.Next(6, 1, score), 0);
+  // Five rows are far fewer candidates than a poll waits for.
+  int polls = 0;
+  EXPECT_EQ(m.Next(1, 1, score, [&] { return ++polls < 0; }), 2);
+  EXPECT_EQ(polls, 0);
+  EXPECT_EQ(m.Rows(), 5);
+  m.Clear();
+  EXPECT_EQ(m.Rows(), 0);
+  EXPECT_EQ(m.Next(1, 1, score), 0);
+}
+
+// A search that compares thousands of candidates calls its poll on the way. A poll that answers
+// false ends that one search: the index stays, and the same search asked again finds its match.
+TEST(FuzzyKeyMatcher, ALongSearchCallsItsPollAndEndsWhenItAnswersFalse) {
+  const std::vector<QByteArray> keys = KeysWithOneLateMatch();
+  const int n = static_cast<int>(keys.size());
+  int32_t score = -1;
+  int polls = 0;
+  FuzzyKeyMatcher whole;
+  ASSERT_TRUE(whole.Prepare(keys, 2, 2));
+  EXPECT_EQ(whole.Next(1, 1, score, [&] { return ++polls > 0; }), n);
+  EXPECT_EQ(score, 2);
+  EXPECT_GE(polls, 2);
+
+  for (int stopAt : {1, 2}) {
+    FuzzyKeyMatcher m;
+    ASSERT_TRUE(m.Prepare(keys, 2, 2));
+    polls = 0;
+    EXPECT_EQ(m.Next(1, 1, score, [&] { return ++polls < stopAt; }), 0) << stopAt;
+    EXPECT_EQ(polls, stopAt);
+    EXPECT_EQ(m.Rows(), n);
+    score = -1;
+    EXPECT_EQ(m.Next(1, 1, score), n) << stopAt;
+    EXPECT_EQ(score, 2);
+  }
 }
 
 // The work files as the table object writes them, read back by the matching run.
@@ -242,6 +298,10 @@
     datPath_ = tltest::WriteFile(dir_ + QStringLiteral("/k.dat"), dat);
     idxPath_ = tltest::WriteFile(dir_ + QStringLiteral("/k.idx"), idx);
   }
+  // Starts a run over the whole of both files at bounds 0..1.
+  bool StartRun(int rows, const std::function<bool(int)>& progress = {}) {
+    return qxFuzzyColumMatchInit(datPath_, FileLength(datPath_), idxPath_, FileLength(idxPath_), rows, 0, 1, progress);
+  }
   std::vector<int> Matches(int row) {
     std::vector<int> out;
     int32_t score = 0;
@@ -255,10 +315,10 @@
 TEST_F(WorkFiles, TheRunGoesByTheLengthsItIsGiven) {
   Write({"ACME", "ACNE", "ACME", "ACMEX"});
   // Only the first two index entries count: the rest of the file is as if never written.
-  qxFuzzyColumMatchInit(datPath_, FileLength(datPath_), idxPath_, 16, 4, 0, 1);
+  EXPECT_TRUE(qxFuzzyColumMatchInit(datPath_, FileLength(datPath_), idxPath_, 16, 4, 0, 1));
   EXPECT_EQ(Matches(1), std::vector<int>{2});
   EXPECT_EQ(Matches(3), std::vector<int>{});
-  qxFuzzyColumMatchInit(datPath_, FileLength(datPath_), idxPath_, FileLength(idxPath_), 4, 0, 1);
+  EXPECT_TRUE(StartRun(4));
   EXPECT_EQ(Matches(1), (std::vector<int>{2, 3, 4}));
   qxFuzzyColumMatchFinit();
   EXPECT_EQ(Matches(1), std::vector<int>{});
@@ -266,11 +326,48 @@
 
 TEST_F(WorkFiles, DamagedEntriesAndWildCountsMatchNothing) {
   Write({"ACME", "ACNE"}, {{3, 400}, {-1, 2}, {2, -5}});
-  qxFuzzyColumMatchInit(datPath_, FileLength(datPath_), idxPath_, FileLength(idxPath_), 2'000'000'000, 0, 3);
+  EXPECT_TRUE(
+      qxFuzzyColumMatchInit(datPath_, FileLength(datPath_), idxPath_, FileLength(idxPath_), 2'000'000'000, 0, 3));
   EXPECT_EQ(Matches(1), std::vector<int>{2});
   for (int row : {3, 4, 5, 6, 1'999'999'999}) EXPECT_EQ(Matches(row), std::vector<int>{}) << row;
-  qxFuzzyColumMatchInit(dir_ + QStringLiteral("/missing.dat"), 10, idxPath_, 16, 2, 0, 3);
+  EXPECT_FALSE(qxFuzzyColumMatchInit(dir_ + QStringLiteral("/missing.dat"), 10, idxPath_, 16, 2, 0, 3));
   EXPECT_EQ(Matches(1), std::vector<int>{});
+}
+
+TEST_F(WorkFiles, AStartStoppedByItsProgressEndsTheRunBeforeItToo) {
+  Write({"ACME", "ACNE", "ACMEX"});
+  std::vector<int> seen;
+  ASSERT_TRUE(StartRun(3, [&](int percent) {
+    seen.push_back(percent);
+    return true;
+  }));
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), 0);
+  EXPECT_EQ(seen.back(), 100);
+  EXPECT_EQ(Matches(1), (std::vector<int>{2, 3}));
+
+  int calls = 0;
+  EXPECT_FALSE(StartRun(3, [&](int) { return ++calls < 1; }));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Matches(1), std::vector<int>{});
+
+  EXPECT_TRUE(StartRun(3));
+  EXPECT_EQ(Matches(1), (std::vector<int>{2, 3}));
+}
+
+TEST_F(WorkFiles, AMatcherLoadsAtMostTheRowsAskedForAndNoneFromAMissingFile) {
+  using Hits = std::vector<std::pair<int, int>>;
+  Write({"ACME", "ACNE", "ACME", "ACMEX"});
+  FuzzyKeyMatcher m;
+  ASSERT_TRUE(m.Load(datPath_, FileLength(datPath_), idxPath_, FileLength(idxPath_), 2, 0, 1));
+  EXPECT_EQ(m.Rows(), 2);
+  EXPECT_EQ(Walk(m, 4)[1], (Hits{{2, 1}}));
+  ASSERT_TRUE(m.Load(datPath_, FileLength(datPath_), idxPath_, FileLength(idxPath_), 4, 0, 1));
+  EXPECT_EQ(m.Rows(), 4);
+  EXPECT_EQ(Walk(m, 4)[1], (Hits{{2, 1}, {3, 0}, {4, 1}}));
+  EXPECT_FALSE(m.Load(dir_ + QStringLiteral("/missing.dat"), 10, idxPath_, 16, 2, 0, 1));
+  EXPECT_EQ(m.Rows(), 0);
+  EXPECT_EQ(Walk(m, 4)[1], Hits{});
 }
 
 TEST(QxTest, ScoresThePairAndLeavesTheTextAlone) {
